Some stored or typed setting values fail with the wrong error, or do not fail at all. Text such as "1e999" is a number far out of range, yet it is reported as a type mismatch. A stored NaN is reported as an overflow by numeric settings and silently turns a switch on, and an infinite value turns a switch on too. NaN should be a type mismatch and an infinite or too large number an overflow, for switches, whole numbers and angles alike, so that the reported error matches what is wrong with the value.

The root of the problem is numberOf, which turns a stored value into a double. For text it calls QLocale::toDouble and raises TypeMismatch when ok is false or the result is NaN. For a value stored as a double it returns stored.toDouble() with no check at all. So whether a non-finite number is refused, and with which error, depends on the type it was stored as and on what the calling conversion does with it.

The text path has a subtler fault. QLocale::toDouble clears ok in three different situations: when the text is no number, when the number is too large for a double, and when it is too small for one. In the second situation it returns an infinity. The present test refuses every text for which ok is false, so "1e999" raises TypeMismatch, while "1e30", given to a byte setting, parses correctly and raises Overflow in wholeNumber. Both texts are decimal numbers that are far too large, and the header promises an overflow for a number outside the field's range.

The double path is wrong in another way. A stored NaN passes through numberOf unchanged. In wholeNumber and angleInRange the negated comparison catches it, but raises Overflow, although NaN is not a number outside a range. In toBoolean the last line compares the result with 0.0, and NaN != 0.0 is true, so the switch is turned on without any failure. An infinity does the same there, whether it is stored as a double or written as the text "inf", which toDouble accepts.

I want numberOf to guarantee a finite result. Both the numeric types and text then store into one local variable and leave the switch statement, and a single pair of checks follows: NaN raises TypeMismatch, an infinity raises Overflow. Inside the text case, the ok test has to let an infinity through, so it raises TypeMismatch only when ok is false and the number is not infinite. The Boolean case keeps its direct return, since -1 and 0 are always finite.

The alternative is to leave numberOf alone and add checks to toBoolean, wholeNumber and angleInRange. That would repeat the same decision three times, and none of the three could tell "1e999" from "abc", because numberOf has already raised TypeMismatch for both. Returning the infinity from numberOf would mend the two range checks, but toBoolean would then take "1e999" as true, and a value that no double can hold is more likely damage than a deliberate switch setting. One check at the source covers all three conversions.

With that guarantee, the negated comparisons in wholeNumber and angleInRange lose their purpose. Their comments say that they also refuse NaN, which would be misleading once NaN never arrives there. I write them as plain tests for below the lower limit or above the upper one. For finite numbers the two forms are equivalent, so 254.5 still rounds to 254 for a byte, 255.5 still overflows, and the angles 1 and 30 are still accepted.

Two examples show the difference. The text "1e999" given to angleInRange raises TypeMismatch at present, because ok is false; afterwards numberOf sees the infinity and raises Overflow. A double NaN given to toBoolean returns true at present and raises TypeMismatch afterwards. Text that underflows, such as "1e-999", stays a TypeMismatch, since toDouble returns 0 with ok false, just as it does for "abc", and the two cannot be told apart from that result.

The settings store and the command line both go through these conversions, so the visible effect for them is a different error number for "1e999" and a failure where a non-finite switch value used to pass. Both errors are still raised as FailureError through raise, so handlers of that type need no change. Tests should pin "1e999" and "-1e999" as Overflow for a switch, a byte and an angle, "inf" as Overflow for a switch, and a double NaN as TypeMismatch for all three. "abc" should remain a TypeMismatch, and "1e2" should still read as 100.

@@ -23,11 +23,13 @@
 namespace {
 
 // A stored value as a number: numbers as they are, true as -1 and false as 0 (the program's
-// Boolean), text when it is a decimal number as a whole ("128", " 18 ", "1e2").
+// Boolean), text when it is a decimal number as a whole ("128", " 18 ", "1e2"). The result is
+// always finite: NaN raises TypeMismatch and an infinity raises Overflow, whatever type the value
+// is stored as.
 double numberOf(const QVariant& stored) {
     // Text is read through the C locale, so the decimal point is always '.' whatever the user's
-    // locale, and trimming lets " 18 " through. Text that is no number, or that gives NaN, raises
-    // TypeMismatch.
+    // locale, and trimming lets " 18 " through. Text that is no number raises TypeMismatch.
+    double number = 0.0;
     switch (stored.typeId()) {
     case QMetaType::Bool:
         return stored.toBool() ? -1.0 : 0.0;
@@ -36,26 +38,34 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        return stored.toDouble();
+        number = stored.toDouble();
+        break;
     case QMetaType::QString: {
         bool ok = false;
-        const double number = QLocale::c().toDouble(stored.toString().trimmed(), &ok);
-        if (!ok || std::isnan(number))
+        number = QLocale::c().toDouble(stored.toString().trimmed(), &ok);
+        // toDouble also clears ok for a number too large for a double ("1e999"), but then it
+        // returns an infinity, which is an Overflow below and not a text that is no number.
+        if (!ok && !std::isinf(number))
             raise(ErrorNumber::TypeMismatch);
-        return number;
+        break;
     }
     default:
         raise(ErrorNumber::TypeMismatch);
     }
+    if (std::isnan(number))
+        raise(ErrorNumber::TypeMismatch);
+    if (std::isinf(number))
+        raise(ErrorNumber::Overflow);
+    return number;
 }
 
 // A number as a whole number within [low, high], rounded half to even; overflow outside.
 template <class Whole> Whole wholeNumber(const QVariant& stored) {
     // Rounding comes first: 254.5 becomes 254, while 255.5 becomes 256, which is Overflow for a
-    // byte. The negated comparison also refuses NaN, which would fail both tests.
+    // byte. numberOf returns only finite numbers, so NaN never reaches the comparisons.
     const double rounded = roundHalfEven(numberOf(stored));
-    if (!(rounded >= static_cast<double>(std::numeric_limits<Whole>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<Whole>::max())))
+    if (rounded < static_cast<double>(std::numeric_limits<Whole>::min()) ||
+        rounded > static_cast<double>(std::numeric_limits<Whole>::max()))
         raise(ErrorNumber::Overflow);
     return static_cast<Whole>(rounded);
 }
@@ -108,9 +118,9 @@
 
 double angleInRange(const QVariant& stored) {
     // Angles keep their fractions, unlike the whole-number fields: "17.5" stays 17.5, while "0.5"
-    // and "31" raise Overflow; the negated test also refuses NaN.
+    // and "31" raise Overflow. numberOf has already refused NaN and infinities.
     const double value = numberOf(stored);
-    if (!(value >= 1.0 && value <= 30.0))
+    if (value < 1.0 || value > 30.0)
         raise(ErrorNumber::Overflow);
     return value;
 }
@@ -250,6 +260,7 @@
         if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
+    // numberOf raises for NaN and infinities, which this comparison alone would take for true.
     return numberOf(stored) != 0.0;
 }
 
